8-bit text parameters are always decoded as Windows-1252, although the client sends a collation with them. A varchar, char or text value under a UTF-8 collation, or under the Cyrillic_General or Ukrainian collations, therefore reaches the model as mojibake, and comparisons against it fail silently. Decode such values by the collation they carry: as UTF-8 when it is marked UTF-8, and as Windows-1251 for those two Cyrillic locales. The same should hold for varchar and char inside a sql_variant. Text under other collations must keep decoding as Windows-1252, and nvarchar, nchar and ntext must not change.

The decoder gives 8-bit text exactly one interpretation. In `Convert`, `Kind::Ansi` goes to `TextCodec::Cp1252ToUtf8`, and nothing before that point asks which encoding the client used. The information does arrive: `shortLen` calls `reader.Skip(5)` over the collation, and the `Text`/`NText` case does the same after the 4-byte maximum length. The comment in `shortLen` says so openly: the collation is skipped, so text is decoded by kind alone.

That is harmless while clients send a Latin collation, and wrong otherwise. Take a varchar with collation bytes 19 04 D0 00 00 and value bytes CF F0 E8 E2 E5 F2. The little-endian field is 0x00D00419, whose LCID is 0x0419, so the value is "Привет" in code page 1251. The present code never looks at the LCID and produces "Ïðèâåò". Nothing throws, because each of those bytes is a valid 1252 character.

UTF-8 collations fail in the same quiet way. With collation bytes 09 04 D0 04 00 the field is 0x04D00409, which has bit 26 set, the TDS flag for a UTF-8 collation. The value bytes C3 A9 then mean "é", but today they become the two characters "Ã©". Model text is UTF-8, so the bytes are already nearly what the model wants, and the 1252 conversion is what damages them.

The fix belongs where the type information is read, because that is where the collation is available. I want one function, `ReadTextKind`, that consumes the 5 collation bytes and returns the `Kind` of the text they describe. It tests the UTF-8 flag first and the LCID second. The order matters because a Cyrillic collation can also be a UTF-8 one, and in that case the LCID no longer decides the encoding.

I considered storing the raw collation, or a code page number, in `TypeInfo` and letting `Convert` work it out. `Convert` already dispatches on `Kind`, though, and text encodings are already separate kinds there: `Ansi` and `Unicode`. Adding `Cyrillic` and `Utf8` beside them follows that pattern, keeps `TypeInfo` as it is, and leaves the aggregate initialisers such as `TypeInfo{kind, ...}` alone.

For code page 1251 I need a small table. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF map in order to U+0410 to U+044F, so only the 64 entries from 0x80 to 0xBF have to be listed. `CyrillicValue` builds UTF-16 from these three ranges and hands it to `TextCodec::Utf16ToUtf8`. In the example above, CF is 0x0F past 0xC0 and gives U+041F, which is "П". `TextCodec` has no 1251 conversion of its own, and since this decoder would be the only user, the table can live here.

Byte 0x98 has no character in code page 1251. I map it to U+FFFD, because `TextCodec` documents that malformed input becomes U+FFFD instead of throwing. A parameter with one stray byte should not turn into a `ProtocolError`, which is reserved for broken lengths and structures and closes the connection.

For UTF-8 text, copying the bytes straight into a `std::string` is tempting but unsafe for the model. A client can send a broken sequence, and every later consumer assumes valid UTF-8. `Utf8Value` therefore converts to UTF-16 and back through `TextCodec`, which should replace malformed input with U+FFFD and leave valid text intact. A lone C3, which today reads as "Ã", should then come out as a replacement character. The extra conversion is cheap for parameter values.

The `(max)` types need no separate handling. `shortLen` chooses between `L::Plp` and `L::Short` from `maxLength` after the collation is consumed, and the returned `TypeInfo` carries whatever kind was determined. A multi-byte UTF-8 character could straddle two PLP chunks, but the chunks are probably joined before `Convert` sees them. That is worth one test.

In `shortLen` the collation of nvarchar and nchar still has to be passed over, because UTF-16 text does not depend on it. So only `Kind::Ansi` goes through `ReadTextKind`, and the other collated types keep a plain skip. For `Text` and `NText` the two share a branch, so I read the collation once and use the result only for `Text`. The number of bytes consumed is still 5 in both places, and a truncated collation still throws, since every `ByteReader` read is bounds-checked.

The sql_variant path needs more care. It sets `type.kind = Kind::Ansi` for `BigVarChar` and `BigChar` without reading `properties`, so an instance with short or empty properties decodes today. Calling `ReadTextKind` unconditionally would make such an instance throw. I check `properties.Remaining()` against the collation size first and fall back to `Kind::Ansi` when the collation is incomplete, which keeps those inputs working.

Existing clients should see no difference. The default Latin collation, 09 04 D0 00 34, gives the field 0x00D00409: bit 26 is clear and the LCID is 0x0409, so `ReadTextKind` returns `Kind::Ansi` and the value still goes through `Cp1252ToUtf8`. Plain ASCII text decodes the same under all three encodings, so a client that sends an unusual collation with ASCII names gets the same text as before.

I am deliberately limiting the code pages. The sort id is read and ignored, so an older SQL collation that implies code page 1251 only through its sort id, with a Latin LCID, stays on 1252. Other code pages also stay on 1252, since each needs its own table and there is no sign of need for them here. The comment in ParameterDecoder.h names Windows-1252 and UTF-16 as the character encodings, so it will want a small follow-up, though the interface itself is unchanged.

Tests should pin down the two examples above, through both a varchar and a sql_variant, plus one text value. They should also cover a collation with LCID 0x0419 and the UTF-8 flag set, which must decode as UTF-8, and byte 0x98 under 1251. As guards, a byte such as E9 under the default Latin collation must still give "é", an nvarchar under LCID 0x0419 must be unaffected, and a sql_variant varchar with no property bytes must still decode as 1252.

@@ -29,6 +29,28 @@
 // A PLP total of all one bits marks a NULL value.
 constexpr uint64_t kPlpNull = ~uint64_t{0};
 constexpr uint32_t kPlpTerminator = 0;
+
+// A collation is a little-endian 32-bit field followed by a one-byte sort id. The low 20 bits of
+// the field are the LCID, and bit 26 marks the collations whose 8-bit text is UTF-8.
+constexpr size_t kCollationSize = 5;
+constexpr uint32_t kCollationLcidMask = 0xFFFFF;
+constexpr uint32_t kCollationUtf8Flag = uint32_t{1} << 26;
+// The LCIDs of the Cyrillic_General and Ukrainian collations, whose 8-bit text is code page 1251.
+constexpr uint32_t kLcidRussian = 0x0419;
+constexpr uint32_t kLcidUkrainian = 0x0422;
+
+// Code page 1251 for the bytes 0x80 to 0xBF. The bytes below are ASCII and the bytes above are
+// consecutive letters, so neither needs a table. 0x98 is unassigned and becomes U+FFFD.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
 
 enum class Kind {
     Integer,
@@ -42,7 +64,10 @@
     DateTime2,
     DateTimeOffset,
     Guid,
+    // 8-bit text: code page 1252, code page 1251 and UTF-8, as chosen by the collation.
     Ansi,
+    Cyrillic,
+    Utf8,
     Unicode,
     Bytes
 };
@@ -198,6 +223,50 @@
                   d[2], d[1], d[0], d[5], d[4], d[7], d[6], d[8], d[9], d[10], d[11], d[12], d[13],
                   d[14], d[15]);
     return std::string(text);
+}
+
+// Views value bytes as 8-bit text without copying them.
+std::string_view AsText(std::span<const uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Code page 1251 text. For example, 0xCF is 0x0F past 0xC0 and gives U+041F.
+Value CyrillicValue(std::span<const uint8_t> data) {
+    std::u16string text;
+    text.reserve(data.size());
+    for (const uint8_t byte : data) {
+        if (byte < 0x80) {
+            text.push_back(static_cast<char16_t>(byte));
+        } else if (byte < 0xC0) {
+            text.push_back(kCp1251High[byte - 0x80]);
+        } else {
+            text.push_back(static_cast<char16_t>(0x0410 + (byte - 0xC0)));
+        }
+    }
+    return TextCodec::Utf16ToUtf8(text);
+}
+
+// The model relies on valid UTF-8, so the client's bytes are not taken as they are: the way
+// through UTF-16 replaces malformed sequences with U+FFFD.
+Value Utf8Value(std::span<const uint8_t> data) {
+    return TextCodec::Utf16ToUtf8(TextCodec::Utf8ToUtf16(AsText(data)));
+}
+
+// Consumes a collation and returns the kind of the 8-bit text it describes.
+Kind ReadTextKind(ByteReader& reader) {
+    const uint32_t info = reader.U32();
+    reader.U8();  // sort id
+    // The flag is tested first, because a UTF-8 collation can have a Cyrillic LCID as well.
+    if ((info & kCollationUtf8Flag) != 0) {
+        return Kind::Utf8;
+    }
+    switch (info & kCollationLcidMask) {
+        case kLcidRussian:
+        case kLcidUkrainian:
+            return Kind::Cyrillic;
+        default:
+            return Kind::Ansi;
+    }
 }
 
 Value Convert(const TypeInfo& type, std::span<const uint8_t> data) {
@@ -249,9 +318,12 @@
         case Kind::Guid:
             return GuidValue(data);
         case Kind::Ansi:
-            // Single-byte text is taken as code page 1252 and converted to UTF-8.
-            return TextCodec::Cp1252ToUtf8(
-                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+            // Without a collation that says otherwise, 8-bit text is taken as code page 1252.
+            return TextCodec::Cp1252ToUtf8(AsText(data));
+        case Kind::Cyrillic:
+            return CyrillicValue(data);
+        case Kind::Utf8:
+            return Utf8Value(data);
         case Kind::Unicode:
             return TextCodec::Utf16LeBytesToUtf8(data);
         case Kind::Bytes:
@@ -274,10 +346,12 @@
     };
     auto shortLen = [&reader](Kind kind, bool collation) {
         const uint16_t maxLength = reader.U16();
-        if (collation) {
-            // Character types carry a 5-byte collation, which is skipped, so text is decoded by
-            // kind alone.
-            reader.Skip(5);
+        if (kind == Kind::Ansi) {
+            // The collation of 8-bit text decides its encoding.
+            kind = ReadTextKind(reader);
+        } else if (collation) {
+            // UTF-16 text carries a collation too, but its decoding does not depend on it.
+            reader.Skip(kCollationSize);
         }
         // A declared maximum of 0xFFFF marks a (max) type, whose value comes as PLP chunks.
         return TypeInfo{kind, maxLength == 0xFFFF ? L::Plp : L::Short, 0, 0};
@@ -376,10 +450,11 @@
         }
         case TdsType::Text:
         case TdsType::NText: {
-            // The 4-byte maximum length and the 5-byte collation are skipped.
+            // The 4-byte maximum length is skipped. Both types carry a collation, but only the
+            // 8-bit text type takes its encoding from it.
             reader.U32();
-            reader.Skip(5);
-            return TypeInfo{type == TdsType::NText ? Kind::Unicode : Kind::Ansi, L::Long, 0, 0};
+            const Kind textKind = ReadTextKind(reader);
+            return TypeInfo{type == TdsType::NText ? Kind::Unicode : textKind, L::Long, 0, 0};
         }
         case TdsType::Image:
             reader.U32();
@@ -476,7 +551,10 @@
             break;
         case TdsType::BigVarChar:
         case TdsType::BigChar:
-            type.kind = Kind::Ansi;
+            // The properties start with the collation. An instance whose properties are too short
+            // to hold one is taken as code page 1252.
+            type.kind = properties.Remaining() >= kCollationSize ? ReadTextKind(properties)
+                                                                 : Kind::Ansi;
             break;
         case TdsType::NVarChar:
         case TdsType::NChar:
